The big `Cases` table test of the line editor stops at the first row whose editor does not return, so the rows after it go unchecked, and a failure is reported under one name for all input types. The table of F2 and Space rows stops in the same way. A stuck row should fail alone while the remaining rows still run, and the failing test's name should say which part of the editor broke.

Please also cover Left switching insert off, a digital code ending in I, F2 in a tone field with the cursor before the end, and F2 ending the input without a following Enter.

The table test runs a loop: it takes a row, calls `SetUp()`, starts the editor with `run()`, sends the keys and then states `ASSERT_TRUE(finished())` before it compares the result, the text, the beeps and the command. The comment above the assertion admits the cost, since a failure there leaves the whole test and not just the row. The F2 test has the same assertion in its own loop.

The assertion itself is sensible. If the editor still waits for a key, `result` holds the placeholder from `run()` and the buffer is half edited, so comparing them would only add noise. The trouble is how far the jump goes. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body that owns the loop.

Suppose the `Ctrl+F10 restores the text` row stops returning after some change to the editor. Under the present lines the test reports that row and ends. The rows for Del and Backspace, file names and digital codes come later in the table, so they never run, and nobody learns whether the same change broke them too. With the new lines that row records one failure and the loop goes on to the Esc row.

The second weakness is the name. A failing row is reported under `LineEditor.Cases`, whether it concerns a decimal point, insert mode or a tone. The trace does give the row's name, but a list of failed tests does not, and running one part of the table alone is not possible with a test filter.

I put the check for a stuck editor into the fixture as `ended()`. It returns true when `finished()` is true. Otherwise it calls `ADD_FAILURE()`, which does not return from anything, then calls `stop()` and returns false. Both loops can then say `if (!ended()) continue;`, so the comparisons are still skipped for a stuck row and the failure is still recorded.

The call to `stop()` matters. Today a stuck row leaves the test at once, and the harness fixture's `TearDown()` ends the program thread. Once the loop goes on, the next row calls `SetUp()` while the old thread would still be blocked waiting for a key. The harness describes `stop()` as ending a thread that is still running, and its fixture calls it between tests, so stopping and then setting up is the order that already happens from one test to the next.

For the names, I turn the head of the table test into a fixture, `LineEditorCases`, derived from `LineEditor`. The row struct stays where it is and becomes a member, and the loop moves into a member function `check()` that takes a vector of rows. Each part of the table becomes a short test that hands its rows to `check()`. The rows keep their order and their expected values, so no existing check is lost or loosened.

The obvious alternative is a value-parameterised test, which would make each row a test of its own. It needs a file-scope row type, a generator that turns sentences like these row names into valid test names, and a printer so that a failure does not show raw bytes. That is a lot of machinery when the fixture can already reset itself for each row and the trace already names the row. Grouping by subject gives useful names with much less.

A smaller alternative would be to swap the assertion for a `continue` and leave the single table alone. That would cure the early exit, but a failure would still be filed under one name for everything. Since the loop has to change anyway, I prefer to settle both at once.

The groups follow the order in which the rows already stand: decimal fields, number fields, insert mode, ending the input, code fields, file names and paths, and tone fields. The one visible consequence is that `LineEditor.Cases` no longer exists. A filter of `LineEditor.*` misses the new tests, because their suite is `LineEditorCases`, while `LineEditor*` matches both suites.

While sorting the rows I looked for names that promise more than their keys show. The row called `Left and Right switch insert off` moves only with Right, so I rename it to match and add one for Left. It starts from "1234" in width 6 and sends Ctrl+F1, Right, Ins, Left and 9. With insert off, the 9 overwrites the 1 and leaves "9234" with length 4. If Left kept insert on, the text would be "91234" with length 5, so the row tells the two apart.

The tone group gets two rows. One types D, 0, 2, 3 and I and expects "D023I" with result 5, because the table so far tries only N as the ending letter. The other types 7 and 1, moves Left and presses F2. The cursor then stands at 1 while the text "71" has length 2, so a result of 1 can only be the cursor position. With the cursor at the end both readings would give 2, and the row would prove nothing about which one F2 returns.

The F2 test has a similar soft spot. It sends Enter whenever the editor is still waiting, because a Space that starts a new text needs it, but this also helps along a key that was supposed to end the input by itself. The rows that expect 0 are the ones where the key ends the input at once, so I check `finished()` for them before Enter can be sent. I leave the rows that expect -1 out of this check, since Enter does not enter a field either and those rows do not settle which of the two keys ended the input.

What has to hold afterwards is that each old row is still compared on the same four values, and that a row which hangs costs only itself. The loop body in `check()` is the old one apart from the way it leaves a stuck row, so a passing row goes through the same steps as before. The new rows rest on behaviour that the table's own names and comments already state, and they ask nothing new of the editor.

@@ -30,6 +30,16 @@
     // background it finds there.
     start([] { result = line_editor(10, 5, 0x70, width_, type_, buf); });
   }
+
+  // Whether the editor has returned, for the table tests. If it has not, this records a failure and
+  // ends the editor's thread, as TearDown() does after a test, so that the loop can leave the row and
+  // go on with the next one.
+  bool ended() {
+    if (finished()) return true;
+    ADD_FAILURE() << "the editor still waits for a key";
+    stop();
+    return false;
+  }
 };
 
 // Ctrl+F1 opens many rows below because it enters the field with the text kept and the cursor on
@@ -39,7 +49,9 @@
                    F2 = key_f(2), F9 = key_f(9);
 static uint16_t k(char c) { return key_for_char(c); }
 
-TEST_F(LineEditor, Cases) {
+// The table tests. Each of them hands check() the rows for one part of the editor, so the name of a
+// failing test tells which part broke, and the trace tells which row.
+struct LineEditorCases : LineEditor {
   struct Case {
     const char* name;
     int type, width;
@@ -59,7 +71,34 @@
     // The code of the key that ended the input, which callers can act on. A key that cannot enter
     // the field ends it too, so a letter in a number field shows up here.
     int command;
-  } cases[] = {
+  };
+
+  // Sends the keys of each row to a fresh editor and compares what the editor leaves behind. A row
+  // whose editor does not return fails alone: the rows after it still run.
+  void check(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      run(c.type, c.width, c.initial);
+      for (uint16_t key : c.keys) {
+        if (key == SHIFT_ALT)
+          tap_alt();
+        else
+          harness::key(key);
+      }
+      // The values below mean something only after the editor has returned.
+      if (!ended()) continue;
+      EXPECT_EQ(result, c.result);
+      EXPECT_STREQ(buf, c.text);
+      EXPECT_EQ(beeps(), c.beeps);
+      EXPECT_EQ(g.screen.command, c.command);
+    }
+  }
+};
+
+// Decimal fields: the first key, and where a point is taken.
+TEST_F(LineEditorCases, DecimalFields) {
+  check({
       {"a first digit starts a new text", INPUT_DECIMAL, 7, "150.000", {k('1'), ENTER}, 1, "1", 0, CMD_ENTER},
       {"a point erases the rest",
        INPUT_DECIMAL,
@@ -88,6 +127,12 @@
        "150.000",
        0,
        CMD_DOT},
+  });
+}
+
+// Number fields: which keys enter the field, and the limit of the width.
+TEST_F(LineEditorCases, NumberFields) {
+  check({
       {"a point starts a new number, not stored",
        INPUT_NUMBER,
        3,
@@ -108,6 +153,12 @@
        "123",
        0,
        CMD_ENTER},
+  });
+}
+
+// Insert mode: where Ins is refused, and what switches insert off again.
+TEST_F(LineEditorCases, InsertMode) {
+  check({
       {"insert mode: the filling character goes in with one beep",
        INPUT_NUMBER,
        4,
@@ -144,7 +195,17 @@
        "198234",
        1,
        CMD_ENTER},
-      {"Left and Right switch insert off",
+      // With insert still on, the 9 would push the 1 along: "91234".
+      {"Left switches insert off",
+       INPUT_NUMBER,
+       6,
+       "1234",
+       {CTRL_F1, RIGHT, INS, LEFT, k('9'), ENTER},
+       4,
+       "9234",
+       0,
+       CMD_ENTER},
+      {"Right switches insert off",
        INPUT_NUMBER,
        6,
        "1234",
@@ -153,6 +214,12 @@
        "1934",
        0,
        CMD_ENTER},
+  });
+}
+
+// The keys other than Enter that end the input, and the text each of them leaves.
+TEST_F(LineEditorCases, EndingTheInput) {
+  check({
       {"Ctrl+F10 restores the text",
        INPUT_NUMBER,
        3,
@@ -164,6 +231,12 @@
        CMD_CTRL_F10},
       {"Esc keeps the edits", INPUT_NUMBER, 3, "150", {k('4'), ESC}, 1, "4", 0, CMD_ESC},
       {"Alt ends the input", INPUT_NUMBER, 3, "150", {k('4'), SHIFT_ALT}, 1, "4", 0, CMD_ALT_TAP},
+  });
+}
+
+// Code fields: the deleting keys, and letters in the text.
+TEST_F(LineEditorCases, CodeFields) {
+  check({
       {"Del and Backspace", INPUT_CODE, 6, "AB12", {DEL, RIGHT, RIGHT, BS, ENTER}, 2, "B2", 0, CMD_ENTER},
       {"Del at the end does nothing",
        INPUT_CODE,
@@ -175,6 +248,12 @@
        0,
        CMD_ENTER},
       {"codes take letters", INPUT_CODE, 2, "E5", {k('u'), k('7'), ENTER}, 2, "U7", 0, CMD_ENTER},
+  });
+}
+
+// File names and paths: the characters they take, and the keys they treat in their own way.
+TEST_F(LineEditorCases, FileNamesAndPaths) {
+  check({
       {"file names",
        INPUT_FILENAME,
        8,
@@ -212,6 +291,12 @@
        0,
        CMD_ENTER},
       {"Alt does not end a path", INPUT_PATH, 20, "A:", {k('c'), SHIFT_ALT, ENTER}, 2, "C:", 0, CMD_ENTER},
+  });
+}
+
+// Tone fields, which hold either a tone or a digital code.
+TEST_F(LineEditorCases, ToneFields) {
+  check({
       {"a digital code takes octal digits only",
        INPUT_TONE,
        5,
@@ -259,25 +344,26 @@
        0,
        CMD_ENTER},
       {"0 does not start a tone", INPUT_TONE, 5, "67.0", {k('0')}, -1, "67.0", 0, CMD_DIGIT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    run(c.type, c.width, c.initial);
-    for (uint16_t key : c.keys) {
-      if (key == SHIFT_ALT)
-        tap_alt();
-      else
-        harness::key(key);
-    }
-    // The values below mean something only after the editor has returned. A failure here leaves
-    // the whole test, not just this row.
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(result, c.result);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(beeps(), c.beeps);
-    EXPECT_EQ(g.screen.command, c.command);
-  }
+      {"I ends a digital code as well",
+       INPUT_TONE,
+       5,
+       "67.0",
+       {k('d'), k('0'), k('2'), k('3'), k('i'), ENTER},
+       5,
+       "D023I",
+       0,
+       CMD_ENTER},
+      // The cursor stands at 1 and the text has 2 characters, so the result tells them apart.
+      {"F2 in a tone field, cursor before the end",
+       INPUT_TONE,
+       5,
+       "",
+       {k('7'), k('1'), LEFT, F2},
+       1,
+       "71",
+       0,
+       CMD_F2},
+  });
 }
 
 // F2 (or Space, which reads as F2) ends the input at once in the tuning and test modes and
@@ -312,10 +398,13 @@
     g.screen.menu_path = c.menu_path;
     run(INPUT_NUMBER, 3, "12");
     key(c.key);
+    // Where the key gives the cursor position it has to end the input by itself, without the Enter
+    // below.
+    if (c.result == 0) EXPECT_TRUE(finished());
     // A Space that starts a new text leaves the editor waiting, so Enter ends it; the other rows
     // may already be done.
     if (!finished()) key(KEY_ENTER);
-    ASSERT_TRUE(finished());
+    if (!ended()) continue;
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(buf, c.text);
   }
